The log catcher behind `loggedLines()` is unreliable. Qt calls a message handler on whichever thread logs, yet the caught lines are kept without protection. They can also be destroyed while the handler is still installed at process exit. Lines logged while `prepareEnvironment()` is still setting things up are not caught, and the text of a `qFatal` message vanishes because the process aborts before a test can read it. Catching should be safe from any thread and until the process ends, should cover the setup itself, and should still pass fatal messages on to the handler installed before.

The catcher consists of `logLines()`, which returns a reference to a function-local static `QStringList`, and `catchLog`, which appends the text to that list and drops the message type and context. `loggedLines()` returns a copy of the same list. This works while one thread logs, the process is in the middle of a test and nothing fatal happens. Outside those conditions it fails in four ways, and all four concern the same small piece of state.

The first is threading. Qt invokes the installed handler on the thread that logs, and Qt's network code probably does part of its HTTP work on a worker thread. `QStringList::append` on a shared object is not safe against a concurrent append or a concurrent copy. Suppose the list holds 3 lines when the GUI thread and a worker each log one. Today both may write the same slot or reallocate at the same time, so the result can be 4 lines or corrupted memory. With a mutex around each access the list always ends with 5 lines, in the order in which the threads take the lock.

The second is lifetime. Function-local statics are destroyed in reverse order of construction. The static list is only constructed on the first call of `logLines()`, which normally comes after `prepareEnvironment()` has constructed its own static `home`. The list is therefore destroyed before `home`. `QTemporaryDir` logs a warning when it cannot remove its folder, and the application object, probably held the same way, may log while it shuts down. Nothing uninstalls `catchLog`, so such a line is appended to a destroyed list.

The third is timing. The handler is installed at the very end of `prepareEnvironment()`, after the names and the proxy are set. A line logged while the application is being constructed goes to whatever handler was active before and never reaches `loggedLines()`. The header describes that function as returning every line since the process started. I cannot catch what is logged before `prepareEnvironment()` is called, but I can install the handler as soon as the `ready` check has passed. The visible effect is that a startup warning now appears in `loggedLines()` instead of being printed.

The fourth is the fatal case. After the handler returns from a `QtFatalMsg`, Qt aborts the process. For `qFatal("no key")` the present `catchLog` stores "no key" in memory that is lost a moment later, so the test binary dies without saying why. A failed `Q_ASSERT` takes the same route. The new catcher stores the line and then calls the previously installed handler with the original type, context and text. When that is Qt's default handler, the message normally appears on standard error in the usual format. An ordinary warning is still caught silently, as it is now.

I put the list, the mutex and the previous handler into one small class, `CaughtLog`, in the anonymous namespace. A global mutex beside `logLines()` would also work, but the function hands out a bare reference, and the next caller could easily forget the lock. With `install`, `append` and `lines` as the only ways in, the lock cannot be skipped. `lines` returns its copy while the lock is held. Implicit sharing then makes the caller's copy independent, because a later append detaches.

For the lifetime problem I considered restoring the old handler at exit, but that needs another static whose destruction order must be right. Constructing the list before `home` would fix that one case, yet other statics in a test binary could still log later. Allocating `CaughtLog` once and never deleting it removes the question altogether. The static pointer keeps it reachable, so a leak checker should not complain.

The previous handler needs some care too. `qInstallMessageHandler` returns it only after the new handler is already active, so another thread could enter `catchLog` before the pointer is stored. `install` therefore holds the mutex across both steps, and `append` returns the pointer while it holds the same mutex. The call to the previous handler happens after the lock is released, so a slow handler, or one that logs itself, cannot deadlock. `catchLog` checks the pointer for null, which costs nothing on a path that is about to abort.

One related case stays as it is: with `QT_FATAL_WARNINGS` set, Qt aborts after a message that still carries `QtWarningMsg`, so that text is not forwarded. Forwarding every warning would fill the output of tests that provoke warnings on purpose. The sign-in test reads `loggedLines()` as a joined text, and neither the signature nor the one entry per message changes for it.

A test should start several threads that each log a fixed number of distinct lines, join them, and check that each line is in `loggedLines()` exactly once. A death test around `qFatal` could check that the text reaches standard error, provided the earlier handler is Qt's default and that it writes there. The shutdown order is hard to assert directly, so a run under an address sanitizer is the better check for it.

@@ -13,19 +13,57 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <mutex>
 
 namespace cloud::testing {
 namespace {
 
-QStringList& logLines()
+// The lines caught so far and the handler that was installed before the catcher. Qt calls a
+// message handler on whichever thread logs, so every access takes the mutex.
+class CaughtLog
 {
-    static QStringList lines;
-    return lines;
-}
+  public:
+    // Never destroyed: other statics (the application, the temporary folder) may still log
+    // while the process ends, and the catcher stays installed until then.
+    static CaughtLog& instance()
+    {
+        static CaughtLog* const log = new CaughtLog;
+        return *log;
+    }
 
-void catchLog(QtMsgType, const QMessageLogContext&, const QString& text)
+    // Holds the mutex so that no line is handled before the previous handler is known.
+    void install(QtMessageHandler handler)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        previous_ = qInstallMessageHandler(handler);
+    }
+
+    // Notes the line; returns the handler that was installed before the catcher.
+    QtMessageHandler append(const QString& text)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        lines_.append(text);
+        return previous_;
+    }
+
+    QStringList lines()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return lines_;
+    }
+
+  private:
+    std::mutex mutex_;
+    QStringList lines_;
+    QtMessageHandler previous_ = nullptr;
+};
+
+void catchLog(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    logLines().append(text);
+    const QtMessageHandler previous = CaughtLog::instance().append(text);
+    // Qt aborts the process after a fatal message: no test could read the line back.
+    if (type == QtFatalMsg && previous)
+        previous(type, context, text);
 }
 
 // A loopback port nobody listens on: bound for a moment, then released.
@@ -44,6 +82,8 @@
     if (ready)
         return;
     ready = true;
+    // First, so that lines logged by the rest of the setup are caught too.
+    CaughtLog::instance().install(catchLog);
     // Widget tests make their application (and its temporary settings folders) first.
     const bool ownApplication = QCoreApplication::instance() == nullptr;
     static QTemporaryDir home;
@@ -62,7 +102,6 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Brelande"));
     QCoreApplication::setApplicationName(QStringLiteral("Talvora"));
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-    qInstallMessageHandler(catchLog);
 }
 
 void resetEnvironment()
@@ -80,7 +119,7 @@
 
 QStringList loggedLines()
 {
-    return logLines();
+    return CaughtLog::instance().lines();
 }
 
 std::unique_ptr<Progress> ScriptedInteraction::progress(const ProgressLook& look)
